The test that makes more than a hundred interface edits checks its late entries on the operand log alone. The result log should get the same long run, with its earliest and latest moves verified, because clones replay both logs by absolute index.

The growth test ends by reading entries 298 and 299 through movOpFromWithIndex and movOpToWithIndex and by checking that orderedKeys is empty. All of that concerns operands. BubbleOp keeps separate vectors for result moves, so a fault in how those grow would pass these checks. Clones keep their own read position in each log, which means that a lost or shifted result entry would probably show up as a wrong replay and not as an obvious failure.

I extend this test instead of writing a new one, since p is already set up and the operand log is already long. That also lets me confirm that the result edits leave movedOp at 300. To read the tail of the log I want pairs from a given index, but resultMoves always starts at 0. Giving it a start index that defaults to 0 leaves a call such as resultMoves(op()) with the same answer as now, and it is simpler than four more accessor calls.

If every round adds a result at 0 and removes it again, all rounds log the same two moves, and a log that had lost its oldest round would still look right at the front. I therefore add one result that stays. Its move is (NF, 0), and each of the 150 rounds after it logs (NF, 1) and (1, NF). Entry 0 is then different from every later entry, so reading it pins down that the front of the log is still in place.

The result log should hold 301 moves: one for the result that stays and 300 for the rounds. Under the present helper the last round can only be reached by collecting all 301 pairs, whereas resultMoves(op(), 299) gives just (NF, 1) and (1, NF). The test should also pin down that one result remains at the end, which shows that the rounds took out as many results as they added.

@@ -33,9 +33,10 @@
     return out;
 }
 
-Moves resultMoves(const BubbleOp& op) {
+// The same for the result log.
+Moves resultMoves(const BubbleOp& op, uint32_t from = 0) {
     Moves out;
-    for (uint32_t k = 0; k < op.movedRes(); ++k) out.emplace_back(op.movResFromWithIndex(k), op.movResToWithIndex(k));
+    for (uint32_t k = from; k < op.movedRes(); ++k) out.emplace_back(op.movResFromWithIndex(k), op.movResToWithIndex(k));
     return out;
 }
 
@@ -104,6 +105,22 @@
     EXPECT_EQ(op().movOpFromWithIndex(299), 0u);
     EXPECT_EQ(op().movOpToWithIndex(299), NF);
     EXPECT_TRUE(op().orderedKeys().empty());
+
+    // The result log grows on its own. One result stays at 0, so that its move differs from those
+    // of the rounds, which all happen at 1, and a log that lost its oldest entries would show it.
+    Ref<Parameter> kept = parameter("kept");
+    kept->setDocument(&doc);
+    b->addResult(kept.get());
+    for (int i = 0; i < 150; ++i) {
+        b->addResult(p.get());
+        b->removeResultAtIndex(1);
+    }
+    EXPECT_EQ(op().movedRes(), 301u);
+    EXPECT_EQ(op().movResFromWithIndex(0), NF);
+    EXPECT_EQ(op().movResToWithIndex(0), 0u);
+    EXPECT_EQ(resultMoves(op(), 299), (Moves{{NF, 1}, {1, NF}}));
+    EXPECT_EQ(b->results().size(), 1u);
+    EXPECT_EQ(op().movedOp(), 300u);
 }
 
 TEST_F(BubbleOpTest, UndoingOrRedoingAnEditLogsNoMove) {
